When a record in the model table has unusable maxima, findModelLimits puts the model name and both maxima texts into its problem sentence exactly as they stand. A damaged field can hold tens of thousands of characters, or line breaks and other invisible characters, so the sentence becomes unreadable just when someone needs it to repair the table. Show long texts in that sentence shortened, with their full length stated, and make control, formatting and line-separator characters visible. Short texts without such characters must read as they do today, and the limits that are found must not change.

The sentence about an unusable record is the only clue a user gets to what is wrong in that record. At present it takes `modelName`, `fromAnsi(fields[1])` and `fromAnsi(fields[2])` and drops them straight into the placeholders of "Record %1 of the model table gives unusable maxima for %2". Nothing between the file and the sentence limits the length of those texts or looks at which characters they contain.

That matters because the sentence is built only for a record that is already suspicious. `ReadCountedString` reads a two-byte length followed by that many bytes, so a single field can carry up to 65535 bytes. A wrong length that still leaves enough data in the file gives a field full of whatever follows, including length bytes and separators. Those bytes decode to control characters, which split the sentence, vanish from it, or end it early for any consumer that stops at a NUL.

Take a record 1 for R525 whose voltage text is 99999999999 followed by a line feed, with a current text of 3. The whole part does not fit a signed 32-bit integer, so `ReadNumber` throws `ConversionError` and the record is reported. Today the first quoted text contains a real line break, so the closing quote lands on the next line. With the new rendering the same part reads ("99999999999\u000a", "3"), which stays on one line and shows exactly which stray character is there.

For the second case, take a voltage text of 300 nines, which overflows in the same way. Today all 300 digits appear in the sentence. Afterwards the quoted text is 64 nines followed by "... [300 characters]". The stated length is worth having in its own right, because an absurd length is usually the best hint that the counted string itself is damaged.

I set the limit at 64 characters. A model name or a maximum that someone entered on purpose should be far shorter than that, so legitimate values keep their full text, while 64 characters are still enough to recognise what kind of data has strayed into a field. The limit counts characters of the source text and not of the rendered one. If all 64 need escaping, the shown part grows to 384 characters plus the length note, which is still bounded.

For the escaping I go by Unicode category: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. The format category is included because some ANSI code pages contain soft hyphens or direction marks, which are invisible or can reorder the text around them. `QChar::isPrint` looks like the shorter test, but it also rejects surrogates and private-use characters, so it would turn a visible character outside the basic plane into two escapes. The narrower list leaves such characters alone.

Cutting needs care for the same reason. If the last character kept is a high surrogate, its other half is beyond the limit and the shown part would end in half a character. In that case I step back by one, so 63 characters are shown. Text decoded from the table probably never contains surrogates, but `modelName` is an arbitrary `QString` supplied by the caller, and the check costs one comparison.

The model name goes through the same rendering as the two maxima. It comes from an instrument's identity reply, read as Latin-1, and a code without a translation is used as its own name, so its content is no more under our control than the file is. A long or odd name reaches this sentence only when a record carries a matching name, which is rare, but treating all three texts alike is simpler than explaining an exception.

One alternative is to reject a field that is too long or contains control characters while reading the table. I decide against it, because `ReadNumber` skips characters that are not digits, so a maximum with a stray line feed may be perfectly usable today. Refusing it would change which limits a user gets. The weakness is in the wording of the report, so only the wording should change.

I move the sentence into a small helper, `unusableMaximaProblem`, beside the rendering function `shownText`. The decoding with `fromAnsi`, the shortening and the template then sit together, and the loop only says which record is at fault. The template itself keeps its wording, and the guard on `problem.isEmpty()` stays, so the first unusable record is still the one reported and the rendering runs at most once per lookup. The description at the top of the file should mention the new treatment as well.

A backslash that is already in a field is not doubled, so a field containing the six literal characters \u000a looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change how short, ordinary texts read today. For a diagnostic sentence that nobody should parse, I prefer to keep those texts as they are.

Tests should pin the two examples above, and the boundary too: a text of exactly 64 characters appears whole and without a length note, while one of 65 characters shows 64 and then "... [65 characters]". A plain short pair of bad maxima should give precisely today's sentence. It is also worth checking that a usable record for the same name still supplies the limits when an earlier one has an overlong field, since `result.limits` is filled independently of the text.

@@ -3,7 +3,8 @@
  * codes from an identity reply to model names. The first byte is a count one higher than the
  * number of records, reading starts after four bytes, and each record is six counted strings: a
  * name, then the two maxima. findModelLimits keeps the last usable record for the name and reports
- * the first unusable one.
+ * the first unusable one. The texts quoted in that report are shortened when they are long, and
+ * their invisible characters are written as escapes.
  */
 #include "link/ModelTable.h"
 
@@ -11,6 +12,8 @@
 #include "core/ReadNumber.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +33,55 @@
 }};
 
 constexpr int FieldsPerRecord = 6;
+
+// A counted string can hold 65535 bytes; a problem sentence shows at most this many characters.
+constexpr qsizetype MaxShownCharacters = 64;
+
+// Characters that would split a sentence, end it early or be invisible in it.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a problem sentence shows it: a line feed becomes \u000a, and a text over the limit
+// is cut and followed by its full length. Any other text is shown unchanged.
+QString shownText(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), MaxShownCharacters);
+    const bool cut = end < text.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (needsEscape(character))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    if (cut)
+        shown += QStringLiteral("... [%1 characters]").arg(text.size());
+    return shown;
+}
+
+QString unusableMaximaProblem(int record, const QString& modelName, const QByteArray& maxVoltage,
+                              const QByteArray& maxCurrent)
+{
+    return QStringLiteral("Record %1 of the model table gives unusable maxima for %2 (\"%3\", \"%4\"); "
+                          "it was skipped.")
+        .arg(record)
+        .arg(shownText(modelName), shownText(fromAnsi(maxVoltage)), shownText(fromAnsi(maxCurrent)));
+}
 
 } // namespace
 
@@ -103,9 +155,7 @@
         } catch (const ConversionError&) {
         }
         if (problem.isEmpty())
-            problem = QStringLiteral("Record %1 of the model table gives unusable maxima for %2 (\"%3\", \"%4\"); "
-                                     "it was skipped.")
-                          .arg(record).arg(modelName, fromAnsi(fields[1]), fromAnsi(fields[2]));
+            problem = unusableMaximaProblem(record, modelName, fields[1], fields[2]);
     }
     result.limits = found;
     result.problem = problem;
